The ordering tests for versions leave some wrong results undetected. For a pair in the order table, the older side is only checked as "not newer", which an equal result also satisfies. Equality is checked for a single pair, in one direction, where both versions carry a build part. Please make the tests pin the exact comparison result for pairs that order one way, and cover several equal pairs in both directions. Also add ordering pairs where the major number decides, where a higher patch outranks a pre-release part, and where build parts differ. The update code relies on this order.

The order test parses an older and a newer version and asks newer_than three questions: true for newer against older, false the other way round, and false for newer against itself. newer_than is defined as compare_semver returning std::strong_ordering::greater, so a false answer covers two different results, less and equal. The test therefore accepts a comparison that is right in one direction and wrong in the other.

Take the row Patch, with 0.1.0 as the older and 0.1.1 as the newer version. If compare_semver returned equal for (0.1.0, 0.1.1), newer_than(older, newer) would be false and the present test would pass. Similarly, if it returned less for 0.1.1 against itself, newer_than(newer, newer) would still be false. With the new expectations, the first mistake fails because equal is not less, and the second fails because less is not equal. I don't claim that compare_semver makes either mistake; the point is that the test cannot tell.

I keep the three newer_than checks, because that function's strictness is worth stating on its own, and add two checks on compare_semver beside them. A check that compare_semver(newer, older) is greater would add nothing, since newer_than(newer, older) being true already means exactly that. Asking for less and for equality with itself fills the two open results, and because the body runs for every row, the whole table gains from it.

Equality between two different texts has only one check today: 1.0.0+a against 1.0.0+b, in that argument order. Both sides have a build part, so a comparison that treated a missing build part as lower would pass. The pair 1.0.0 and 1.0.0+a exposes that: nothing asks about it now, whereas the new test requires equal both ways. This is also the case where a mistake would matter most, because a rebuilt version could look like an update to a user who already runs the same release.

I considered adding more expectations to that single test, but a failure would then name only the test and not the pair. The other option is to give OrderCase an expected result, which would mean touching each existing row and would make the member names older and newer misleading for equal pairs. A small EqualCase table with left and right follows the pattern the file already uses, including PrintTo and a name taken from the case. The existing pair moves into it unchanged as OtherBuild, so the check survives, although it now runs under a different test name. Anyone filtering on IgnoresBuildParts would need to use the new suite name.

The equal table has four rows. Two concern plain releases, with build parts on both sides or on one side only. The third puts different build parts behind the same pre-release part, rc.1, and the fourth compares 1.0.0-alpha.1 with itself, so that identical identifiers are not mistaken for a longer or shorter list. Each row checks compare_semver in both directions and expects newer_than to be false in both. The newer_than checks follow from equality, but they state the behaviour that an update decision probably depends on.

The order table also needs a few rows. The core-number rows at its start are decided by patch or minor, so I add 1.9.9 before 2.0.0 to make major decide against higher minor and patch values. The pair 1.0.0 before 1.0.1-alpha checks that the numbers are compared before the pre-release rule applies, since that rule only concerns the same version with and without a pre-release part. Finally, 0.1.0+b before 0.1.1+a has build texts that sort the opposite way from the patch numbers, so a comparison that looked at build first would fail.

All these expectations follow from the precedence documented for compare_semver: pre-release sorts before the same release, numeric identifiers sort numerically, and build parts are ignored. The texts use the same forms that other rows already parse, so dereferencing the parse results stays as safe as it is now. The comment at the top of the file and the one above the order table describe the tables, so both need new wording. No include is needed, because std::strong_ordering is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_semver, newer_than and compare_semver from the update code. One parameter table
  * gives texts that must parse, each with the form text() must print back, and texts that must be
- * refused. A second table gives pairs that must order strictly one way, and two single tests cover
- * the optional leading "v" and the fact that build parts do not affect comparison.
+ * refused. A second table gives pairs that must order strictly one way, and a third gives pairs
+ * that must compare equal, mostly because build parts do not affect comparison. A single test
+ * covers the optional leading "v".
  */
 #include "update/semver.hpp"
 
@@ -85,12 +86,19 @@
     EXPECT_TRUE(newer_than(newer, older));
     EXPECT_FALSE(newer_than(older, newer));
     EXPECT_FALSE(newer_than(newer, newer));
+    // A false newer_than means either less or equal, so pin down which of the two it is.
+    EXPECT_EQ(compare_semver(older, newer), std::strong_ordering::less);
+    EXPECT_EQ(compare_semver(newer, newer), std::strong_ordering::equal);
 }
 
-// The chain from the semantic-versioning rules, plus numbers that only order as numbers.
+// The chain from the semantic-versioning rules, plus numbers that only order as numbers, and pairs
+// where a pre-release or build part must not outweigh the numeric core.
 INSTANTIATE_TEST_SUITE_P(Cases, SemVerOrder,
                          ::testing::Values(OrderCase{"Patch", "0.1.0", "0.1.1"},
                                            OrderCase{"MinorOverPatch", "0.1.9", "0.2.0"},
+                                           OrderCase{"MajorOverMinor", "1.9.9", "2.0.0"},
+                                           OrderCase{"PatchOverPre", "1.0.0", "1.0.1-alpha"},
+                                           OrderCase{"PatchOverBuild", "0.1.0+b", "0.1.1+a"},
                                            OrderCase{"NumericNotText", "0.9.0", "0.10.0"},
                                            OrderCase{"PreBeforeRelease", "1.0.0-rc.1", "1.0.0"},
                                            OrderCase{"AlphaBeforeAlphaOne", "1.0.0-alpha", "1.0.0-alpha.1"},
@@ -100,10 +108,32 @@
                                            OrderCase{"RcAfterBeta", "1.0.0-beta.11", "1.0.0-rc.1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SemVerOrder, IgnoresBuildParts) {
-    // The two versions differ only after "+", and compare_semver must call them equal.
-    EXPECT_EQ(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), std::strong_ordering::equal);
+struct EqualCase {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+void PrintTo(const EqualCase& c, std::ostream* out) { *out << c.name; }
+
+class SemVerEqual : public ::testing::TestWithParam<EqualCase> {};
+
+TEST_P(SemVerEqual, HasNoNewerSide) {
+    const auto left = *parse_semver(GetParam().left);
+    const auto right = *parse_semver(GetParam().right);
+    EXPECT_EQ(compare_semver(left, right), std::strong_ordering::equal);
+    EXPECT_EQ(compare_semver(right, left), std::strong_ordering::equal);
+    EXPECT_FALSE(newer_than(left, right));
+    EXPECT_FALSE(newer_than(right, left));
 }
+
+// Except for SamePre, the two versions differ only in the part from "+" on.
+INSTANTIATE_TEST_SUITE_P(Cases, SemVerEqual,
+                         ::testing::Values(EqualCase{"OtherBuild", "1.0.0+a", "1.0.0+b"},
+                                           EqualCase{"BuildOnOneSide", "1.0.0", "1.0.0+a"},
+                                           EqualCase{"OtherBuildAfterPre", "1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+                                           EqualCase{"SamePre", "1.0.0-alpha.1", "1.0.0-alpha.1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sortbay
